The shutdown tests repeat their set-up. Both parameterised tests spell out the same steps to start the form, let time pass and forget the commands sent so far. Both start-up error box tests build and wire a headless backend by hand with nearly identical lines. The file also closes its anonymous namespace halfway and opens another. A change to how these tests start has to be made twice, and the copies can drift apart. Each of these sequences should be written once, with every test name, parameter and check kept as it is, so that a test body shows mainly what it is about.

There are two pairs of tests here, and each pair shares a beginning. CloseAtAnyTickTest and DisplayLostTest both provide "dark-320.jpg", call Start, click at (160, 160), advance the backend and clear Commands. The only difference is that DisplayLostTest clicks only when its parameter says so. The two start-up error box tests both create a HeadlessBackend, keep a raw pointer to it in Backend, install WhileErrorBox and Script, initialise Application and create the form.

The cost of this is small today, but it is real. The order of these steps matters: Commands has to be cleared after the advance and before the shutdown, otherwise the comparison with StopThenClose also sees what the click and the timers sent. In the other pair, WhileErrorBox has to be in place before CreateForm, because the error box comes up while the form is being created. Each of these rules currently lives in two bodies, and nothing keeps the copies in step.

The natural home for both sequences is the fixture class. ShutdownTest exists already, but it is empty and is declared only in front of the first error box test. I move it to the top, give it the two helpers, and derive both parameterised fixtures from it instead of from Form1Fixture. The suite names stay the same, so any filter that selects ShutdownTest, CloseAtAnyTickTest or DisplayLostTest still selects the same tests.

The first helper, RunUntil, takes whether to click and how many milliseconds to let pass. Those are the two fields DisplayLossCase already carries, in the same order, so DisplayLostTest passes its parameter straight through. CloseAtAnyTickTest always clicks, so it passes true together with its own parameter. I considered passing a DisplayLossCase to the helper, but then the close test would have to invent a Name it has no use for, so two plain arguments fit both callers better.

Concrete values show that the runs do not change. Period is 2300, so the close case 62 * Period + 1 is 142601. Today that test clicks, calls Advance(142601) and clears Commands; through RunUntil(true, 142601) the same calls happen in the same order. The "Shimmering" display loss case has Click false and After 1000. Today it skips the click and advances by 1000, and RunUntil(false, 1000) does exactly that.

The second helper, StartIntoErrorBox, takes the callback to run while the box is up. It creates the backend, stores the pointer, sets both hooks, hands the backend to Application and creates the form. It stops there, because the two tests differ from that point on. The closing test asserts that Form is not null and then calls Run, whereas the display loss test checks Commands and MainForm before it calls Run. Putting Run into the helper would take away that middle check, so each body keeps its own call.

I also looked at whether the error box tests could simply use Start from Form1Fixture. They cannot: Start makes its own backend and creates the form in the same call, so there is no moment at which a test could install WhileErrorBox. It also shows the form afterwards, which would defeat a test about a window that is never shown. Start sets TimeOfDayMs as well, which the error box tests do not do today. I leave that field alone in the new helper, so these tests keep starting from the same state as before.

The flag that records whether the event loop ran becomes a member, LoopRan, because the Script lambda is now created inside the helper and must refer to something that outlives that call. GoogleTest constructs a fresh fixture object for every test, so the member starts as false each time, just as the local variable did. The count of error boxes stays local to the closing test, since only that test checks it. Its callback captures boxes by reference, and that remains valid because Run is called from the same body in which boxes is declared.

Failure behaviour deserves a look, because Start contains an ASSERT_NE and a fatal GoogleTest assertion only leaves the function it is in. When it fails today, the test body carries on with a null Window. With RunUntil the failure leaves Start and RunUntil carries on in the same way, so the situation is neither better nor worse. I do not add a check for it here, because this work is about removing repetition and not about hardening the shared fixture.

The split namespace goes away at the same time. The first anonymous namespace is closed right after the closing test, and a second one opens just before DisplayLossCase. Both have internal linkage in the same translation unit, so a single namespace means the same to the compiler. It also puts the new fixture visibly in one scope with all the tests that derive from it.

StartIntoErrorBox names std::function in its signature, and its body uses std::make_unique and std::move. The toolkit headers already bring these in, but I include functional, memory and utility directly, so that this file does not depend on what Form1Fixture.h happens to pull in. Nothing outside this file has to change, since both helpers call only the fixture members and the toolkit functions that the test bodies call today.

No new test is needed, because the existing ones are what pins this down. The closing test must still see one error box, a loop that did not run and exactly StopThenClose. The display loss test must still see StopThenClose both before and after Run, and a null MainForm. For the parameterised tests, the thing to verify is that Commands is cleared last in RunUntil. If the clear came before the advance, commands sent while time passes could stay in the list and break the comparison with StopThenClose.

@@ -1,4 +1,8 @@
 #include "Form1Fixture.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace toolkit;
 
@@ -7,18 +11,47 @@
 constexpr std::int64_t Period = 2300;
 const std::vector<std::string> StopThenClose { "stop midifile", "close midifile" };
 
+// Brings the program to the point where a test ends it: somewhere in a run,
+// or in the start-up error box.
+class ShutdownTest : public Form1Fixture {
+protected:
+    // Starts with the picture in place, clicks if asked, and lets the given
+    // ms pass after that. The commands sent so far are forgotten, so a test
+    // sees only what is sent from then on.
+    void RunUntil(bool click, std::int64_t after)
+    {
+        ProvidePicture("dark-320.jpg");
+        Start();
+        if (click)
+            Window->Click(160, 160);
+        Backend->Advance(after);
+        Commands.clear();
+    }
+
+    // Creates the form without its picture, so that the error box comes up,
+    // and runs whileBoxUp meanwhile. Running the application is left to the
+    // test; LoopRan then tells whether the event loop was entered.
+    void StartIntoErrorBox(std::function<void()> whileBoxUp)
+    {
+        auto backend = std::make_unique<HeadlessBackend>();
+        Backend = backend.get();
+        Backend->WhileErrorBox = std::move(whileBoxUp);
+        Backend->Script = [this] { LoopRan = true; };
+        Application->Initialize(std::move(backend));
+        Application->CreateForm(Form);
+    }
+
+    bool LoopRan = false;
+};
+
 // A close request, from the close box or a termination signal, at any point
 // of the run: the loop ends and the tune is stopped and closed exactly once.
 // Times are after the click, on a tick or between two.
-class CloseAtAnyTickTest : public Form1Fixture, public testing::WithParamInterface<std::int64_t> { };
+class CloseAtAnyTickTest : public ShutdownTest, public testing::WithParamInterface<std::int64_t> { };
 
 TEST_P(CloseAtAnyTickTest, EndsTheLoopAndStopsAndClosesTheTuneOnce)
 {
-    ProvidePicture("dark-320.jpg");
-    Start();
-    Window->Click(160, 160);
-    Backend->Advance(GetParam());
-    Commands.clear();
+    RunUntil(true, GetParam());
 
     Window->RequestClose();
     // A second request (a signal after the close box) and the timers that
@@ -34,33 +67,22 @@
     testing::Values(0, Period / 2, 27 * Period, 59 * Period, 60 * Period, 61 * Period, 62 * Period,
         62 * Period + 1, 100 * Period));
 
-class ShutdownTest : public Form1Fixture { };
-
 TEST_F(ShutdownTest, ClosingDuringTheStartUpErrorBoxEndsWithoutShowingTheWindow)
 {
-    auto backend = std::make_unique<HeadlessBackend>();
-    Backend = backend.get();
     int boxes = 0;
-    bool loopRan = false;
-    Backend->WhileErrorBox = [this, &boxes] {
+    StartIntoErrorBox([this, &boxes] {
         ++boxes;
         Backend->Advance(500);
         Backend->LastWindow()->RequestClose();
-    };
-    Backend->Script = [&loopRan] { loopRan = true; };
-    Application->Initialize(std::move(backend));
-    Application->CreateForm(Form);
+    });
     ASSERT_NE(Form, nullptr);
     Application->Run(); // releases the backend
 
     EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(loopRan);
+    EXPECT_FALSE(LoopRan);
     // Start-up stopped before the open, but shutdown sends both all the same.
     EXPECT_EQ(Commands, StopThenClose);
 }
-}
-
-namespace {
 
 struct DisplayLossCase {
     const char* Name;
@@ -76,16 +98,11 @@
 // The window system goes away while the loop runs: the form is destroyed at
 // once, so the tune is stopped and closed exactly once, and nothing of the
 // form runs after that, neither its timers nor a second OnDestroy.
-class DisplayLostTest : public Form1Fixture, public testing::WithParamInterface<DisplayLossCase> { };
+class DisplayLostTest : public ShutdownTest, public testing::WithParamInterface<DisplayLossCase> { };
 
 TEST_P(DisplayLostTest, StopsAndClosesTheTuneOnceAndRunsNothingAfter)
 {
-    ProvidePicture("dark-320.jpg");
-    Start();
-    if (GetParam().Click)
-        Window->Click(160, 160);
-    Backend->Advance(GetParam().After);
-    Commands.clear();
+    RunUntil(GetParam().Click, GetParam().After);
 
     Backend->LoseDisplay();
     EXPECT_EQ(Commands, StopThenClose);
@@ -110,18 +127,12 @@
 
 TEST_F(ShutdownTest, DisplayLostDuringTheStartUpErrorBoxStopsAndClosesOnceAndShowsNothing)
 {
-    auto backend = std::make_unique<HeadlessBackend>();
-    Backend = backend.get();
-    bool loopRan = false;
-    Backend->WhileErrorBox = [this] { Backend->LoseDisplay(); };
-    Backend->Script = [&loopRan] { loopRan = true; };
-    Application->Initialize(std::move(backend));
-    Application->CreateForm(Form);
+    StartIntoErrorBox([this] { Backend->LoseDisplay(); });
     EXPECT_EQ(Commands, StopThenClose);
     EXPECT_EQ(Application->MainForm(), nullptr);
 
     Application->Run();
-    EXPECT_FALSE(loopRan);
+    EXPECT_FALSE(LoopRan);
     EXPECT_EQ(Commands, StopThenClose);
 }
 
